When platform_recording_dc_log copies into a buffer too small for the whole log, it cuts the copy at a fixed byte count. Strings in this GDI are UTF-8, so if the log holds a non-ASCII character, the cut can land inside it. The caller then gets a string that ends in a broken sequence, which is awkward to print, compare or convert. A shortened copy should end after a whole character instead. Logs that fit, plain ASCII logs and the returned length must stay as they are, and bytes that are not valid UTF-8 must not cause trouble.

platform_recording_dc_log works out how much to copy with std::min(log.size(), size - 1), copies that many bytes with std::memcpy and puts a NUL behind them. That is right as a byte count, but it takes no notice of what the bytes are. The interface defines strings as UTF-8, and the recording DC logs text arguments such as the string given to TextOutA. The log can therefore probably hold characters of two to four bytes, and a cut that depends only on the buffer size can fall inside one.

Take a log holding the line TextOutA(3, 4, "é") with its newline, assuming the text is written as it came in. The part up to and including the opening quote is 16 bytes, é is the two bytes 0xC3 0xA9, and the whole line is 21 bytes. With a buffer of 18 bytes the present code copies 17 bytes, so the copy ends in a lone 0xC3. With the new code the limit of 17 is moved back to 16, and the copy ends after the opening quote. The length reported to the caller stays 21, because only the number of copied bytes changes.

The fix belongs where the number of copied bytes is decided. I keep the std::min, since it still gives the upper bound, and pass its result through a small helper that can only lower it. The copy therefore never exceeds size - 1 bytes, and the NUL written at buffer[copied] still lies inside the buffer. The documented promise is at most size - 1 bytes and a NUL, so a copy that is up to three bytes shorter remains within it.

I considered cutting at the last complete line instead, since the log is made of lines. That would change what a plain ASCII caller gets today: the 10-byte log in a 4-byte buffer, which the comment uses as its example, would probably give an empty string instead of 3 bytes. Stopping at a character boundary leaves every ASCII result alone, because every ASCII byte is a whole character. Converting the text with Qt would also be possible, but it would allocate memory in a noexcept function for a question that at most four bytes can answer.

The helper first looks at the byte just past the limit. If there is none, or if it is not a continuation byte (0x80 to 0xBF), the cut does not split a character and the limit stands. Otherwise it looks back over at most three bytes for the lead byte. Three are enough, because the longest sequence has four bytes and at least one of them lies past the cut. When the lead byte announces more bytes than lie before the cut, the limit moves back to the lead byte.

Malformed text needs care, because a test may well draw a string that is not UTF-8. A stray continuation byte after an ASCII character, or a run of continuation bytes with no lead byte in reach, leaves the limit where it was. The helper therefore does not discard bytes without bound or search back through the log. The lead-byte ranges start at 0xC2 and end at 0xF4, so bytes that cannot start a valid sequence count as single bytes. The check is not a full validator, and it does not need to be one.

The smallest sizes work without special treatment. A buffer of one byte gives a limit of 0, the loop does not run, and the caller gets an empty string. An empty log also gives 0. A buffer with room for just the first byte of a log that starts with a multi-byte character now yields an empty string too, which is better than one broken byte.

A test should pin down the cut before, inside and after a character of two, three and four bytes, the unchanged ASCII cut, and the full length being returned each time. I still have to check how the text calls write non-ASCII bytes into the log. If they escape them, the log is ASCII and the result is the same as today. The comment beside the copy has to change as well, since it says that the copy is simply cut to size - 1 bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using namespace platform::gdi;
 
@@ -35,6 +36,42 @@
     default:
         return "OBJ_?";
     }
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began (0x80 to 0xBF).
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 sequence that the byte begins; 1 for ASCII and for a byte that
+// begins no valid sequence.
+size_t utf8_sequence_length(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The longest cut of the text, at most limit bytes, that does not split a UTF-8 character. Where
+// the bytes around the limit are not UTF-8, the limit itself.
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    if (limit >= text.size() || !is_utf8_continuation(text[limit]))
+        return limit;
+    // A sequence has at most four bytes and one of them lies past the limit, so its lead byte is
+    // among the last three before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!is_utf8_continuation(byte))
+            return utf8_sequence_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // Accepts only TA_UPDATECP plus one horizontal and one vertical choice. The horizontal field
@@ -394,10 +431,11 @@
         return 0;
     const std::string& log = dc->log();
     if (buffer != nullptr && size > 0) {
-        // The copy is cut to size - 1 bytes plus a terminating NUL, but the return is always the
-        // whole log length. A 10-byte log in a 4-byte buffer copies 3 bytes and returns 10. A null
+        // The copy is cut to at most size - 1 bytes plus a terminating NUL, but the return is
+        // always the whole log length. A 10-byte ASCII log in a 4-byte buffer copies 3 bytes and
+        // returns 10; a UTF-8 character that would be split by the cut is left out whole. A null
         // buffer only asks for the length, and the caller then needs one more byte for the NUL.
-        const size_t copied = std::min(log.size(), size - 1);
+        const size_t copied = whole_characters(log, std::min(log.size(), size - 1));
         std::memcpy(buffer, log.data(), copied);
         buffer[copied] = '\0';
     }
